When the window is closed before `--frames N` frames have been shown, `--shot` writes no picture and logs no message. It should save the last frame that was shown. If no frame was shown at all, the log should say so, so that a missing picture is explained.

The shot is taken inside the drawing loop, and only when `frame` equals `gFrames - 1`, or 0 without a positive count. `kEventQuit` breaks out of the loop before that test is reached again. With `--frames 500` and a window closed after 120 frames, `frame` is 120 and the test waits for 499, so `WriteShot` is never called and the "Cannot write" message is never logged. The run looks like a successful one, except that the file is missing.

With a frame count, the wanted frame is simply the last one shown, and that is known only when the loop ends. I therefore take that shot after the loop, which needs `frame` to outlive it. `WriteShot` reads `kFrameShown`, the last shown frame, so no pixels have to be kept along the way. Capturing every frame in case it proves to be the last would also work, but it would cost a read-back per frame. Without a count, the shot stays inside the loop at `frame == 0`, because the file should appear at once and not when the user finally closes the window.

In the example above, the new code leaves the loop with `frame` at 120 and writes the 120th frame. With `--frames 3` and no early close, the present code writes at `frame == 2`. The new code writes once `frame` has reached 3, with no event read or frame drawn in between, so the picture is the same. The read-back has to happen before the platform is torn down. It sits just before `sprite.reset()`, where the display is probably still alive even after a quit event, but that is worth checking with a real close.

If the window closes before the first frame, or the count is 0, there is no picture to save. Reading the shown buffer then could give a blank image, so I log that no frame was shown and write no file. A test should pin down an early quit after some frames, a quit before any frame, a completed count, and the immediate shot without `--frames`.

@@ -5,7 +5,8 @@
 //
 //   qm_viewer [--fullscreen] [--frames N] [--shot picture.png]
 //
-// --shot writes a shown frame to a PNG file: the last of --frames N, else the first.
+// --shot writes a shown frame to a PNG file: with --frames the last one shown,
+// also when the window closes before N frames; else the first.
 
 #include "testpicture.h"
 
@@ -82,7 +83,8 @@
         WriteDbg("The sound did not play");
 
     TEvent e;
-    for (int frame = 0; gFrames < 0 || frame < gFrames;) {
+    int frame = 0;  // frames shown so far
+    while (gFrames < 0 || frame < gFrames) {
         platform->GetEvent(&e);
         if (e.type == TEvent::kEventQuit)
             break;
@@ -95,11 +97,17 @@
                 platform->End2d();
             }
             platform->EndDraw(true);
-            if (gShot && frame == (gFrames > 0 ? gFrames - 1 : 0) && !WriteShot(gShot))
+            // With a frame count the shot waits for the end of the loop.
+            if (gShot && gFrames < 0 && frame == 0 && !WriteShot(gShot))
                 WriteDbg("Cannot write %s", gShot);
             ++frame;
         }
     }
+    // The last frame shown, whether the count was reached or the window closed.
+    if (gShot && frame == 0)
+        WriteDbg("No frame was shown for %s", gShot);
+    else if (gShot && gFrames > 0 && !WriteShot(gShot))
+        WriteDbg("Cannot write %s", gShot);
     sprite.reset();
 }
 
